From Python, an Evaluator can only be built over a plaintext Database. A search server that should never see its clients' vectors therefore cannot use these bindings, although the C++ Evaluator already scores encrypted items.

Please add Evaluator.from_encrypted_items, which takes encrypted item batches (Query objects or their serialized record), the dimension and the evaluation key bytes. Also add Evaluator.from_encrypted_items_and_key_directory, which takes the keys from a key directory. Encrypted items change the scale of the scores, so expose Evaluator.score_scale(query_scale, item_scale) too. Existing constructors must keep working as they do, and the docstrings should mention encrypted items.

The Python Evaluator is described as scoring queries "against every vector of a database", and its class comment says it is built by makeEvaluator or from_key_directory. evaluatorFromDirectory takes a const Database&, and that type holds plaintext vectors. A server that wants to hold only ciphertexts has nothing to pass there: a list of encrypted batches does not convert to Database, so pybind11 raises a TypeError before any library code runs.

The library itself is not the obstacle. The C++ Evaluator has a constructor that takes a preset, a mode, a dimension, a stream of encrypted items and a stream of evaluation keys. The work is to feed that constructor from Python objects, with the same care for the GIL and for leftover bytes that the binding needs elsewhere, and to describe the result properly.

The first decision is what items may be. A Python client that has just encrypted its vectors holds Query objects, while a server receives bytes. I accept both through a std::variant of py::buffer and std::vector<zok::Query>, which pybind11/stl.h converts. Listing py::buffer first matters: a bytearray is also a Python sequence, so an empty one could otherwise be taken for an empty list of queries. With this order every object with a buffer goes to the byte path, and lists of Query go to the other.

I prefer the variant to a py::handle with a cast inside the function. A failed cast in the body throws py::cast_error, which Python sees as a RuntimeError. With the variant, a list such as [1, 2] fails argument conversion and gives a TypeError that names the accepted types. A str fails the same way, because it has no buffer and pybind11 does not treat it as a list.

Both forms end up in one std::stringstream. Bytes are copied in with bytesOf, and Query objects are written with zok::Query::serializeVectorTo, which produces the count-prefixed record the constructor reads. This happens while the GIL is held, because the library's objects are not synchronised and another Python thread could be using the same Query. Only the construction, and in the directory variant the key lookup before it, runs inside withoutGil, where no Python object is touched. The cost is a serialized copy of the batches that lives until construction ends, which I accept for a single reading path.

After construction from bytes, both streams go through requireConsumed. Take a valid item record followed by one stray byte: the evaluator is built, the check then finds the stream not at its end, and the call fails with an error about "encrypted items". The same holds for trailing bytes after the evaluation keys. For a list of Query objects the check should always pass, since the record was written a moment earlier, but keeping it unconditional is simpler than branching.

The keys for from_encrypted_items are bytes only. The encrypted constructor takes its keys as a stream and has no form that takes a path, so accepting a key file would mean opening it in the binding and inventing an error for a missing file. A server with keys on disk is better served by the key directory, where zok::eval::openEvaluationKeys already opens EvalKey.bin and reports its own failures.

That second source needs what evaluatorFromDirectory does today: build a CPU context from the preset, dimension and mode, read its pad rank, and open the matching keys. Copying those lines would leave two places that must agree on how keys are selected. I move them into contextKeys, which takes the dimension as a number instead of a Database. evaluatorFromDirectory then passes database.dimension(), so it makes the same makeContext call and the same openEvaluationKeys call with the same values, and its MM branch still returns before any of this.

In the directory variant only the item stream is checked for leftovers. The key stream is positioned inside EvalKey.bin, and other records may follow the keys of this pad rank, so demanding the end of the file there would reject good directories. The path is resolved with requirePath before the GIL is released, because that call goes into Python. The item stream is also prepared beforehand.

MM mode is not supported with encrypted items, and the docstrings limit both methods to FLAT and BLOCKED. I add no check of my own for it, since the constructor refuses modes it does not serve. In the directory variant the keys are looked up first, so an MM request may instead fail because the directory has no keys for that context. Either error stops the call, and a duplicate mode check would be one more rule to keep in step with the library.

Scales need attention as well. For a plaintext database the caller sets item_scale and the scores carry the query's scale times it. With encrypted items the scale was chosen by the client, so neither new method has an item_scale parameter. For items at level 0 the product rule still applies: queries at 2**33 and items at 2**23 give a score scale of 2**56. For items at level 1 the product is divided by P, a modulus that a Python caller should not have to know. Binding Evaluator::scoreScale as score_scale gives the right number to decrypt with in both cases.

Several texts become false or incomplete and have to follow. The comment above the Database binding says the Evaluator takes its count and dimension from the database, which no longer covers every evaluator. The class comment, the class docstring, the search docstring and the item_count docstring speak of database vectors only. search_compact already says it needs a plaintext database, and I state there that it is refused for encrypted items, because that method will now be reachable on such an evaluator.

The additions should not disturb current callers. Module.cpp only calls zokpy::bindSearch(m), whose signature stays. from_key_directory keeps its name, arguments and defaults. The new methods put mode and preset in the same order with the same defaults, FLAT and IP0, so switching from a plaintext to an encrypted server mostly means replacing the database argument with items and a dimension.

A test should encrypt a few vectors as ITEM, build one evaluator from the list of Query objects and another from the equivalent record, and check that item_count matches the number of vectors and that decrypted scores are close to the plaintext inner products when score_scale supplies the scale. It should repeat this with a key directory and expect the same scores. It should also pin the failures: a stray byte after the item record or the keys is refused, [1, 2] as items raises TypeError, and search_compact on such an evaluator is refused. For the moved key selection, a plaintext from_key_directory search in FLAT, plus one in MM with a directory that does not exist, covers both branches.

@@ -1,4 +1,5 @@
-// The reference evaluator: what a search server runs over a plaintext database.
+// The reference evaluator: what a search server runs over a plaintext database or over a
+// client's encrypted items.
 #include "Arrays.hpp"
 #include "Bindings.hpp"
 #include "ByteStreams.hpp"
@@ -17,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -45,7 +48,17 @@
     return evaluator;
 }
 
-// The evaluation keys of the database's context from a key directory's EvalKey.bin; the
+// The evaluation keys of the context (preset, dimension, mode) in a key directory's EvalKey.bin,
+// as a stream that stands at their first byte. Touches no Python object.
+std::ifstream contextKeys(const std::string& directory, zok::ParameterPreset preset, uint64_t dimension,
+                          zok::EvalMode mode) {
+    // A CPU context is built only to get its pad rank, which selects the keys of that context in
+    // EvalKey.bin.
+    const zok::Context context = zok::makeContext(preset, zok::DeviceType::CPU, dimension, mode);
+    return zok::eval::openEvaluationKeys(directory, static_cast<uint64_t>(context.getPadRank()));
+}
+
+// An evaluator of a plaintext database with the keys of its context from a key directory; the
 // matrix mode takes none.
 Evaluator evaluatorFromDirectory(const Database& database, const py::handle& directory, zok::EvalMode mode,
                                  zok::ParameterPreset preset, std::optional<float> itemScale) {
@@ -55,14 +68,52 @@
         // In MM the directory is never opened or checked; only the path's type has been checked
         // above.
         if (mode == zok::EvalMode::MM) return Evaluator(preset, mode, database, itemScale);
-        // A CPU context is built from the preset, the database dimension and the mode only to get
-        // its pad rank, which selects the keys of that context in EvalKey.bin.
-        const zok::Context context = zok::makeContext(preset, zok::DeviceType::CPU, database.dimension(), mode);
-        std::ifstream keys = zok::eval::openEvaluationKeys(path, static_cast<uint64_t>(context.getPadRank()));
+        std::ifstream keys = contextKeys(path, preset, database.dimension(), mode);
         // The stream is read during construction, and the file closes when keys goes out of scope
         // at the end of the lambda.
         return Evaluator(preset, mode, database, keys, itemScale);
     });
+}
+
+// A client's encrypted vectors: the record of its batches, or the batches themselves. The buffer
+// comes first, so a bytearray is always a record and never a sequence of queries.
+using EncryptedItems = std::variant<py::buffer, std::vector<zok::Query>>;
+
+// The items as one stream in the format of zok::Query::serializeVectorTo. Called with the GIL
+// held, because it reads Python buffers and Query objects that other threads may use.
+std::stringstream itemStream(const EncryptedItems& items) {
+    std::stringstream record;
+    if (const auto* bytes = std::get_if<py::buffer>(&items))
+        record.str(bytesOf(*bytes, "encrypted items"));
+    else
+        zok::Query::serializeVectorTo(std::get<std::vector<zok::Query>>(items), record);
+    return record;
+}
+
+// An evaluator of encrypted items with the evaluation keys given as bytes.
+Evaluator encryptedEvaluator(const EncryptedItems& items, uint64_t dimension, const py::handle& evalKeys,
+                             zok::EvalMode mode, zok::ParameterPreset preset) {
+    std::stringstream itemRecord = itemStream(items);
+    std::istringstream keys(bytesOf(evalKeys, "evaluation keys"));
+    Evaluator evaluator = withoutGil([&] { return Evaluator(preset, mode, dimension, itemRecord, keys); });
+    requireConsumed(itemRecord, "encrypted items");
+    requireConsumed(keys, "evaluation keys");
+    return evaluator;
+}
+
+// The same with the evaluation keys of the context taken from a key directory.
+Evaluator encryptedEvaluatorFromDirectory(const EncryptedItems& items, uint64_t dimension,
+                                          const py::handle& directory, zok::EvalMode mode,
+                                          zok::ParameterPreset preset) {
+    const std::string path = requirePath(directory, "key directory");
+    std::stringstream itemRecord = itemStream(items);
+    Evaluator evaluator = withoutGil([&] {
+        std::ifstream keys = contextKeys(path, preset, dimension, mode);
+        return Evaluator(preset, mode, dimension, itemRecord, keys);
+    });
+    // Only the items must be used up: other records may follow the keys in EvalKey.bin.
+    requireConsumed(itemRecord, "encrypted items");
+    return evaluator;
 }
 
 // One query record in, one result record out, without the GIL.
@@ -90,8 +141,8 @@
 } // namespace
 
 void bindSearch(py::module_& m) {
-    // Each constructor yields a database of one dimension; the Evaluator takes its item count and
-    // dimension from it.
+    // Each constructor yields a database of one dimension; an Evaluator over it takes its item
+    // count and dimension from it, while one over encrypted items is told its dimension.
     py::class_<Database>(m, "Database", "Plaintext vectors of one dimension, as a search server stores them.")
         .def_static(
             "from_array",
@@ -120,10 +171,12 @@
         .def_property_readonly("count", &Database::count, "Number of vectors.")
         .def_property_readonly("dimension", &Database::dimension, "Values per vector.");
 
-    // Built by makeEvaluator or from_key_directory, and it holds no secret key.
+    // Built over a Database by makeEvaluator or from_key_directory, or over encrypted items by the
+    // two from_encrypted_items functions; it holds no secret key.
     py::class_<Evaluator>(m, "Evaluator",
-                          "Reference search server: scores encrypted queries against every vector of a database "
-                          "and returns the encrypted scores. It holds evaluation keys only, never a secret key.")
+                          "Reference search server: scores encrypted queries against every vector of a database, "
+                          "or against every one of a client's encrypted items, and returns the encrypted scores. "
+                          "It holds evaluation keys only, never a secret key.")
         .def(py::init(&makeEvaluator), "database"_a, "eval_keys"_a, "mode"_a = zok::EvalMode::FLAT,
              "preset"_a = zok::ParameterPreset::IP0, "item_scale"_a = py::none(),
              "An evaluator for queries of the context (database dimension, `mode`, `preset`) with the "
@@ -134,6 +187,18 @@
                     "mode"_a = zok::EvalMode::FLAT, "preset"_a = zok::ParameterPreset::IP0, "item_scale"_a = py::none(),
                     "An evaluator with the evaluation keys of its context taken from a key directory's "
                     "EvalKey.bin (as KeyDirectory writes it); in MM mode the directory is not read.")
+        .def_static("from_encrypted_items", &encryptedEvaluator, "items"_a, "dimension"_a, "eval_keys"_a,
+                    "mode"_a = zok::EvalMode::FLAT, "preset"_a = zok::ParameterPreset::IP0,
+                    "An evaluator for vectors the client encrypted as ITEM (FLAT and BLOCKED): `items` is the "
+                    "list of encrypted batches, or the bytes of their record (a u32 count, then the query "
+                    "records), and `eval_keys` is KeyPack.eval_key_bytes(). Items are numbered in order "
+                    "across the batches, which share one level; items at level 1 need level-1 queries. "
+                    "score_scale() gives the scale of the scores.")
+        .def_static("from_encrypted_items_and_key_directory", &encryptedEvaluatorFromDirectory, "items"_a,
+                    "dimension"_a, "directory"_a, "mode"_a = zok::EvalMode::FLAT,
+                    "preset"_a = zok::ParameterPreset::IP0,
+                    "from_encrypted_items() with the evaluation keys of the context taken from a key "
+                    "directory's EvalKey.bin.")
         .def(
             "search",
             [](const Evaluator& e, const zok::Query& query) {
@@ -146,7 +211,7 @@
                 return zok::SearchResult::deserializeFrom(result);
             },
             "query"_a,
-            "The encrypted scores of every database vector against the query; in MM mode against every "
+            "The encrypted scores of every database vector or encrypted item against the query; in MM mode against every "
             "vector of the query's matrix (a matrix-form result, see Decryptor.decrypt_matrix).")
         .def(
             "search_compact",
@@ -159,7 +224,8 @@
                 return zok::SearchResult::deserializeFrom(result);
             },
             "query"_a, "query_scale"_a, "max_score_error"_a = Evaluator::kCompactScoreError,
-            "search() answered in the compact form (FLAT and BLOCKED, plaintext database): each result "
+            "search() answered in the compact form (FLAT and BLOCKED, plaintext database; refused for "
+            "encrypted items, whose scale the evaluator does not know): each result "
             "ciphertext switched to a small modulus sized for queries encrypted at `query_scale`, adding at "
             "most `max_score_error` to a score, and bit-packed. Decryptor.decrypt reads it.")
         .def(
@@ -173,7 +239,11 @@
         .def_property("threads", &Evaluator::threads, &Evaluator::setThreads,
                       "Threads each search uses (default one per hardware thread; setting 0 restores that). "
                       "The results are the same for any count.")
-        .def_property_readonly("item_count", &Evaluator::itemCount, "Number of database vectors scored.")
+        .def("score_scale", &Evaluator::scoreScale, "query_scale"_a, "item_scale"_a,
+             "The scale of the decrypted scores for queries encrypted at `query_scale` and items at "
+             "`item_scale`: their product, divided by the modulus P for encrypted items at level 1.")
+        .def_property_readonly("item_count", &Evaluator::itemCount,
+                               "Number of database vectors or encrypted items scored.")
         .def_property_readonly("dimension", &Evaluator::dimension, "Vector dimension of the context.");
 }
 
